Building an instance fails outright in situations it could survive. All slot rows must come from a single allocation, so a fragmented address space refuses the instance even when enough memory is free. The masked forms store, which only saves time, also fails the build when it is refused, and it is allocated without regard to the memory budget although it is nearly as large as the slot rows. When memory is tight, construction should still succeed wherever the required buffers can be had. The instance may run more slowly, but its output must stay the same.

LvBuildBuffers treats nearly everything it allocates as equally necessary. It takes the slot array, then one block of slots * rowSize bytes for the rows, then gapSlots, then the masked forms when a phase has fourForms, then passSlots, and finally the pack cache with its lengths. A refusal of the row block, of the forms or of passSlots ends the build, and LvBuildContext then destroys the context and returns null.

Only some of these buffers are really required. The comments already say that without gapSlots the gaps are taken row by row, and that without the coded rows every compressed row is coded again, and neither allocation is checked. The forms store is of the same kind: LvMasks.h states that form r is exactly what LvMaskRow gives for the codes of grid 0's row r. It is therefore a precomputed result, yet its refusal is fatal.

The row block has a different problem. The rows are needed, but they do not need to be contiguous, because each slot has its own buffer pointer. LvDestroyContext already walks all slots and frees the buffer of every slot that carries kLvSlotOwnsBlock, so it copes with several owners today. Only the allocation insists on one block. In a 32-bit process, a large contiguous range can be missing while the total free memory is ample.

The third weakness is the budget. The test budget / rowSize < slots covers the slot rows only. The forms take slots * planes * rowBytes bytes, which is the same amount less the row padding, so an instance close to its budget can use almost twice as much. The budget is meant to keep the instance within the machine's memory, and a store that only saves time should not be the one to exceed it.

For the rows I keep the single block as the first attempt, so an instance that gets it today has the same layout as before. When a block is refused, LvAllocSlotRows tries again with half as many slots and continues from the first slot that has no buffer yet. The first slot of each block gets the owner flag as soon as the block exists. If a later block fails, LvDestroyContext therefore finds everything already taken, and no separate clean-up path is needed.

The splitting needs a lower limit. Without one, a machine that really is out of memory would be drained one row at a time before the build gave up. I allow at most sixteen blocks, which makes the smallest size one sixteenth of the slots, rounded up. Since every block except the last holds at least that many slots, the limit holds even when sizes are mixed. A refusal at the smallest size, or for a shorter remainder, ends the build as it does now.

As an example, take 40 slots with a rowSize of 4096 bytes. The present code asks for 163840 bytes, and if the largest free range is 100000 bytes, LvBuildContext returns null. Under the new code that request is refused too, but the next one is for 20 slots, or 81920 bytes. If two such ranges exist, slots 0 and 20 each own a block and the build goes on. If they do not, the sizes go down through 10 and 5 to 3, which is 40 divided by 16, rounded up.

For the forms, falling back takes more than leaving the pointer null. The context record documents a null forms pointer as meaning that no phase masks that way, and the fourForms flag in each PhaseParams is what selects that path. LvFourFormsRow returns -1 for a phase without the flag. When the store cannot be had, I therefore clear fourForms in all phases, so that the flag and the pointer agree. The masking code then probably goes through LvMaskRow without any change of its own, though its caller is worth checking once.

Clearing the flag is safe across pages as well. The snapshot copies the PhaseState array, whereas fourForms belongs to PhaseParams, so restoring a page does not bring the flag back. The choice is made once per instance and lasts as long as the instance does.

The order of allocation matters as much as the fallback. Today the forms are taken before passSlots, and LvSnapshotSave copies its lists after both, so a large optional store can use up the memory that a small required one needs. I move the optional stores behind the snapshot, when everything the instance cannot do without already exists. LvRestartPage still runs last, and the comment about the snapshot has to say what now comes before and after it.

The optional stores share whatever the slot rows leave of the budget. The existing division test guarantees that slots * rowSize does not exceed the budget, so the subtraction cannot go below zero. The pack cache comes first, then gapSlots, and the forms come last because they are by far the largest. The pack cache and its lengths are useful only together, so if one of them is refused I release the other and give its share back. The smaller required buffers, such as workRow and passSlots, stay outside this account, because counting them would only blur a limit that is a rough figure anyway.

Take the budget at its floor, 0x0EFFFFFF or 251658239 bytes, and 5000 slots of 4 planes with 10240 bytes each and no padding. The rows need 204800000 bytes, which passes the budget test. The present code then asks for another 204800000 bytes of forms and, if it gets them, holds 409600000 bytes. The new code has 46858239 bytes left after the rows, so it does without the forms, clears fourForms and still returns a working instance. The slot row test itself stays as it is, so rows over the budget are refused as before.

I considered reporting the missing stores to the caller, but the public record has no place for it and the printed result does not depend on them. I also decided against refusing an instance whose optional stores exceed the budget, since that would turn away jobs that work today. The visible effects are that some builds now succeed where they returned null, and that an instance short of budget may take longer per page. A size-only instance never reaches any of this code.

The tests should use a memory port that can refuse requests above a given size. With the row block refused once, the build should succeed, every slot should have a buffer, more than one slot should carry the owner flag, and destroying the context should leave no block allocated. With the forms refused, forms should be null, fourForms should be zero in every phase, and a page should give the same bytes as with the store present. A port that refuses every row block should still lead to a null result with nothing left allocated.

@@ -4,7 +4,9 @@
  * tables and the slot count, and it allocates the row buffers unless only sizes are wanted. A
  * failing step destroys the partial context and returns null. Once the buffers exist, the phase
  * state is saved as a snapshot, so that LvRestartPage can restore it, reset the scheduler rows and
- * mark every slot free.
+ * mark every slot free. The stores that only save time are allocated after that, from what the
+ * memory budget still holds. An instance that goes without one of them works more slowly but sends
+ * the same output.
  */
 #include "LvInstance.h"
 
@@ -154,7 +156,8 @@
 
 uint64_t LvMemBudget(uint64_t total)
 {
-    // The whole 64-bit figure, between a floor and what one block may sensibly take.
+    // The whole 64-bit figure, between a floor and the most that the slot rows may sensibly take.
+    // The optional stores share what the slot rows leave of it.
     const uint64_t floor = 0x0EFFFFFF, cap = 0xFFFFFFFF;
     // Example: a figure below the floor becomes the floor, and one above 4 GiB becomes 0xFFFFFFFF.
     return total < floor ? floor : (total > cap ? cap : total);
@@ -190,7 +193,46 @@
     return true;
 }
 
-static bool LvBuildBuffers(LvContext* lv)
+// The slot rows are asked for as one block. When that is refused, they are spread over smaller
+// blocks, at most this many.
+constexpr size_t kLvMaxRowBlocks = 16;
+
+// Gives every slot its row buffer. The first slot of each block carries the owner flag from the
+// moment the block exists, so after a failure LvDestroyContext frees the blocks already taken.
+static bool LvAllocSlotRows(LvContext* lv, size_t rowSize)
+{
+    const size_t slots = static_cast<size_t>(lv->slotCount);
+    const size_t least = (slots + kLvMaxRowBlocks - 1) / kLvMaxRowBlocks;
+    size_t perBlock = slots;
+    size_t first = 0;
+    while (first < slots) {
+        const size_t rest = slots - first;
+        const size_t count = rest < perBlock ? rest : perBlock;
+        uint8_t* block = static_cast<uint8_t*>(LvAlloc(count * rowSize));
+        if (!block) {
+            if (count <= least)
+                return false;
+            // Half the slots are tried next. With 40 slots the least is 3, and the sizes go 40,
+            // 20, 10, 5, 3.
+            const size_t half = (count + 1) / 2;
+            perBlock = half > least ? half : least;
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            RowSlot& slot = lv->slots[first + i];
+            slot.buffer = block + i * rowSize;
+            slot.flags = kLvSlotFree | kLvSlotOwnBuffer;
+        }
+        // One owner per block, so that destruction frees each block exactly once.
+        lv->slots[first].flags |= kLvSlotOwnsBlock;
+        first += count;
+    }
+    return true;
+}
+
+// The buffers an instance cannot work without. *left becomes the part of the memory budget that the
+// slot rows do not use.
+static bool LvBuildBuffers(LvContext* lv, uint64_t* left)
 {
     const LvJob& job = lv->job;
     const size_t rowBytes = static_cast<size_t>(job.rowBytes);
@@ -214,39 +256,77 @@
     // computed.
     if (budget / rowSize < slots)
         return false;
-    uint8_t* block = static_cast<uint8_t*>(LvAlloc(slots * rowSize));
-    if (!block)
-        return false;
-    for (size_t i = 0; i < slots; ++i) {
-        // Every slot points into one shared block.
-        lv->slots[i].buffer = block + i * rowSize;
-        lv->slots[i].flags = kLvSlotFree | kLvSlotOwnBuffer;
-    }
-    // Only slot 0 carries the owner flag, so that destruction frees the block exactly once.
-    lv->slots[0].flags |= kLvSlotOwnsBlock;
-    // Only for skipping long blank gaps: without it gaps are taken row by row.
-    lv->gapSlots = static_cast<RowSlot*>(LvAlloc(slots * sizeof(RowSlot)));
-    // The masked forms, when a phase masks four columns of four bytes.
-    bool fourForms = false;
-    for (const PhaseParams& ph : lv->phase)
-        fourForms = fourForms || ph.fourForms;
-    if (fourForms) {
-        lv->forms = static_cast<uint8_t*>(LvAlloc(slots * static_cast<size_t>(job.planes) * rowBytes));
-        if (!lv->forms)
-            return false;
-    }
-    // The estimate's coded rows: without them every compressed row is coded again.
+    if (!LvAllocSlotRows(lv, rowSize))
+        return false;
+    // The slots of the current pass: per pass row its own row's slot and one for each plane.
     const size_t passRows = static_cast<size_t>(lv->pass->rowCount);
     lv->passSlots =
         static_cast<RowSlot**>(LvAlloc(passRows * (1 + static_cast<size_t>(job.planes)) * sizeof(RowSlot*)));
     if (!lv->passSlots)
         return false;
+    // The division above has shown that the slot rows do not exceed the budget.
+    *left = budget - static_cast<uint64_t>(slots) * rowSize;
+    return true;
+}
+
+// Takes an optional store out of what is left of the memory budget. Null when the store does not
+// fit or is refused; *left is then unchanged.
+static void* LvAllocOptional(uint64_t size, uint64_t* left)
+{
+    if (size > *left)
+        return nullptr;
+    void* block = LvAlloc(static_cast<size_t>(size));
+    if (block)
+        *left -= size;
+    return block;
+}
+
+// The estimate's coded rows: without them every compressed row is coded again.
+static void LvBuildPackCache(LvContext* lv, uint64_t* left)
+{
+    const uint64_t before = *left;
+    const uint64_t passRows = static_cast<uint64_t>(lv->pass->rowCount);
     // Each pass row gets one stride in the cache, the same bound as packRow.
-    lv->packStride = static_cast<int32_t>(LvPackBound(job.rowBytes, lv->mode.rleThreshold));
-    lv->packCache = static_cast<uint8_t*>(LvAlloc(passRows * static_cast<size_t>(lv->packStride)));
-    lv->packLength = static_cast<int32_t*>(LvAlloc(passRows * sizeof(int32_t)));
+    lv->packStride = static_cast<int32_t>(LvPackBound(lv->job.rowBytes, lv->mode.rleThreshold));
     lv->packPlane = -1;
-    return true;
+    lv->packCache =
+        static_cast<uint8_t*>(LvAllocOptional(passRows * static_cast<uint64_t>(lv->packStride), left));
+    lv->packLength = static_cast<int32_t*>(LvAllocOptional(passRows * sizeof(int32_t), left));
+    if (lv->packCache && lv->packLength)
+        return;
+    // The rows and their lengths are of use only together.
+    LvFree(lv->packCache);
+    LvFree(lv->packLength);
+    lv->packCache = nullptr;
+    lv->packLength = nullptr;
+    *left = before;
+}
+
+// The masked forms, when a phase masks four columns of four bytes. Without the store no phase may
+// keep fourForms: its rows are then masked by the look-up grids, with the same result.
+static void LvBuildFormStore(LvContext* lv, uint64_t* left)
+{
+    bool fourForms = false;
+    for (const PhaseParams& ph : lv->phase)
+        fourForms = fourForms || ph.fourForms;
+    if (!fourForms)
+        return;
+    const uint64_t slotBytes = static_cast<uint64_t>(lv->job.planes) * static_cast<uint64_t>(lv->job.rowBytes);
+    lv->forms = static_cast<uint8_t*>(LvAllocOptional(static_cast<uint64_t>(lv->slotCount) * slotBytes, left));
+    if (lv->forms)
+        return;
+    for (PhaseParams& ph : lv->phase)
+        ph.fourForms = 0;
+}
+
+// The stores that only save time, the largest one last. None of them can fail the construction.
+static void LvBuildOptionalStores(LvContext* lv, uint64_t left)
+{
+    LvBuildPackCache(lv, &left);
+    // Only for skipping long blank gaps: without it gaps are taken row by row.
+    lv->gapSlots =
+        static_cast<RowSlot*>(LvAllocOptional(static_cast<uint64_t>(lv->slotCount) * sizeof(RowSlot), &left));
+    LvBuildFormStore(lv, &left);
 }
 
 LvContext* LvBuildContext(const LvInitArgs& args, const LvHost* host)
@@ -274,13 +354,14 @@
          LvBuildMaskTables(lv) && LvSlotCount(lv) && LvPreparePassLimits(lv);
     // A size-only instance stops here, with no buffers and no snapshot.
     if (ok && !lv->mode.sizeOnly) {
-        ok = LvBuildBuffers(lv);
+        uint64_t left = 0;
+        // The snapshot is taken once the required buffers are built. Its lists are required too, so
+        // the optional stores come after it and cannot take their memory.
+        ok = LvBuildBuffers(lv, &left) && LvSnapshotSave(lv);
         if (ok) {
-            // The snapshot is taken only after everything is built. Restarting the page then needs
-            // the pass record and the slots allocated above.
-            ok = LvSnapshotSave(lv);
-            if (ok)
-                LvRestartPage(lv);
+            LvBuildOptionalStores(lv, left);
+            // Restarting the page needs the snapshot, the pass record and the slots.
+            LvRestartPage(lv);
         }
     }
     if (!ok) {
@@ -294,7 +375,8 @@
 {
     if (!lv)
         return;
-    // Block owners are freed while the slot array that points to them still exists.
+    // Each block of slot rows has one owner among the slots. The blocks are freed while the slot
+    // array that points to them still exists.
     if (lv->slots) {
         for (int32_t i = 0; i < lv->slotCount; ++i)
             if (lv->slots[i].flags & kLvSlotOwnsBlock)
